The edit control has no undo. Once typing, a backspace or EM_REPLACESEL overwrites text, the old text is gone, so one wrong key over a large selection loses it for good. EM_UNDO and WM_UNDO should take back the last edit, leave the restored text selected, notify the parent as other edits do, and redo the edit when sent again. EM_CANUNDO should say whether that is possible. A run of typing or of backspaces should count as one edit. EM_REPLACESEL should honour its wParam, where zero means not undoable. A read-only control should refuse undo, and WM_SETTEXT should leave nothing to undo.

ReplaceSelection is where typed characters, backspace and EM_REPLACESEL all change the text. It works out `start`, `end` and the possibly shortened `inserted`, and then calls `content.replace(start, end - start, inserted)`. The replaced characters are not copied anywhere first, so after that call nobody can bring them back. That is the whole cause of the missing undo: the information exists for a moment and is then thrown away.

EM_REPLACESEL has a related gap. On the platform its wParam says whether the replacement can be undone, but the present case passes only lParam to ReplaceSelection and never reads wParam. With no undo this does no harm. Once there is one, ignoring wParam would give callers that pass zero an undo step they declined.

I want to store the last edit as a position, the removed text and the number of inserted characters. The alternative is a copy of the whole text before each edit, which is simple but copies up to the full text for every typed character. The small record is enough, because undo only has to replace the inserted characters with the removed ones. It also makes redo almost free: undo swaps the two pieces, so a second EM_UNDO puts back what the first one took out. That is also how the platform's classic edit control behaves, with one level that toggles.

The record has to live as long as the window's other edit state. The class declaration is in a header that I do not want to touch, so I derive a local `SEditState` from CEditControl and let CEditStates hold that type instead. Creation and removal then follow the existing state with no extra bookkeeping, and the base members stay where they are. A second CControlStates map would also work, but it would need its own create and remove calls, which could drift apart from the first pair. WindowProc only needs its `edit` pointer to have the derived type.

ReplaceSelection keeps its signature, because that is declared in the header too. The kind of edit therefore travels in the state as `m_eNextEdit`. It is normally `Typing`, and EM_REPLACESEL sets it to `Single` or `Discarded` just before the call. `RecordEdit` reads it and resets it to `Typing` at once, before any notification goes out. A parent that edits the control again from its EN_CHANGE handler thus cannot inherit a stale value.

Grouping matters for usefulness. If each typed character were its own step, a single-level undo after typing a word would remove one letter, and the next undo would bring it back. So an insertion that starts exactly where the recorded insertion ends extends it, and a deletion that ends exactly where the recorded deletion starts is put in front of it. Both apply only while the record is joinable, which is the case after typed input and not after EM_REPLACESEL or after an undo. The last condition is important: after an undo the record describes the reverse step, and extending it would mix two unrelated edits.

Take an empty control in which a, b and c are typed. Today the text becomes "abc" and no trace of the earlier state remains. With the record, the three insertions collapse into start 0, three inserted characters and no removed text. EM_UNDO then gives empty text with the selection at 0, and the record now holds "abc" as removed text. A second EM_UNDO gives "abc" again, selected from 0 to 3. Likewise, two backspaces at the end of "abcd" leave "ab" with "cd" recorded at position 2, and one undo restores "abcd" with 2 to 4 selected.

For EM_REPLACESEL, take "hello world" with 6 to 11 selected and "there" as the replacement. The text becomes "hello there" both today and afterwards. With a nonzero wParam, EM_CANUNDO then returns TRUE, and EM_UNDO restores "hello world" with 6 to 11 selected. With a zero wParam the record is emptied, because an older record would describe positions in text that has since changed, so EM_CANUNDO returns FALSE.

Some calls change nothing, for instance a character typed at the limit with no selection, where the room is 0 and `inserted` becomes empty. ReplaceSelection still sends its notifications in that case, and I leave that alone. The record should not be touched, though, since the text is the same and the earlier edit is still the last real one. `RecordEdit` therefore returns early when nothing is removed and nothing inserted. The limit itself is not applied on undo: refusing to restore characters that the user already had, only because the limit was lowered in between, would lose text, which is exactly what this is meant to prevent.

WM_SETTEXT replaces the text behind ReplaceSelection's back, so the recorded position would be meaningless afterwards. Its handler already resets the selection and the modified flag, and emptying the record belongs in the same spot. Read-only needs a decision as well. WM_CHAR is refused there while EM_REPLACESEL still edits. Undo is a user's action more than a program's, so I treat it like typing: EM_CANUNDO and EM_UNDO both return FALSE while ES_READONLY is set. The record survives, so undo is available again once the style is cleared. The comment in WM_CHAR that says read-only stops only typed input has to mention undo too.

A successful undo sets `m_bModified` and sends EN_UPDATE and then EN_CHANGE, the same pair and order that ReplaceSelection uses, so a parent that mirrors the text stays in step. The text and the state must be complete before the first Notify, because SendMessageA runs the parent's handler immediately and that handler may query or even destroy the control. After the notifications the case only returns TRUE and does not touch `edit` again. The message numbers get local names with the file's `k` prefix, so they cannot clash with platform names that winuser.h may declare.

Tests should pin down the toggle, with text and selection checked after the first and the second EM_UNDO, and the joining of a typed run and of a backspace run. They should also cover typing over a selection, where one undo brings the selected text back, and both wParam values of EM_REPLACESEL. Further cases are an edit at the limit that must keep the earlier undo, WM_SETTEXT followed by EM_CANUNDO, and a read-only control before and after the style is cleared. One more is worth having: type, undo, then type again, and check that the next undo removes only the new characters.

@@ -4,7 +4,8 @@
  * WM_NCCREATE and removed at WM_NCDESTROY. Typed characters, backspace and EM_REPLACESEL all edit
  * through ReplaceSelection, which applies the limit and reports to the parent through WM_COMMAND
  * notifications. WM_SETTEXT stores the text through DefWindowProcA, then resets the selection and
- * the modified flag.
+ * the modified flag. ReplaceSelection also records the last edit in the window's state, where
+ * EM_UNDO finds it; WM_SETTEXT drops that record.
  */
 #include "platform/win/editcontrol.h"
 
@@ -23,8 +24,68 @@
 constexpr DWORD kSingleLineMaximum = 0x7FFFFFFE;
 constexpr DWORD kMultiLineMaximum = 0xFFFFFFFF;
 constexpr char kBackspace = '\b';
-
-using CEditStates = CControlStates<CEditControl>;
+// The numbers of EM_CANUNDO, EM_UNDO and WM_UNDO.
+constexpr UINT kCanUndo = 0x00C6;
+constexpr UINT kUndo = 0x00C7;
+constexpr UINT kUndoCommand = 0x0304;
+
+// How an edit is recorded: typing may join the typing before it, a single edit is a step of its
+// own, and a discarded one leaves nothing to undo.
+enum class EUndoKind { Typing, Single, Discarded };
+
+// Undo puts m_strRemoved back at m_nUndoStart, in place of the m_nInserted characters there.
+struct SEditState : CEditControl {
+    EUndoKind m_eNextEdit = EUndoKind::Typing;
+    bool m_bJoinable = false;
+    DWORD m_nUndoStart = 0;
+    DWORD m_nInserted = 0;
+    std::string m_strRemoved;
+};
+
+using CEditStates = CControlStates<SEditState>;
+
+bool CanUndo(HWND hWnd, const SEditState& edit) {
+    const bool readOnly = (GetWindowLongPtrA(hWnd, GWL_STYLE) & ES_READONLY) != 0;
+    return !readOnly && (edit.m_nInserted > 0 || !edit.m_strRemoved.empty());
+}
+
+// Records an edit that is about to be made. One that changes nothing keeps the earlier record.
+void RecordEdit(SEditState& edit, DWORD start, const std::string& removed, DWORD inserted) {
+    const EUndoKind kind = edit.m_eNextEdit;
+    edit.m_eNextEdit = EUndoKind::Typing;
+    if (removed.empty() && inserted == 0) {
+        return;
+    }
+    const bool joins = kind == EUndoKind::Typing && edit.m_bJoinable;
+    if (joins && removed.empty() && edit.m_nInserted > 0 &&
+        start == edit.m_nUndoStart + edit.m_nInserted) {
+        edit.m_nInserted += inserted;
+    } else if (joins && inserted == 0 && edit.m_nInserted == 0 &&
+               start + removed.size() == edit.m_nUndoStart) {
+        // Backspace moves left, so the newly removed text goes in front.
+        edit.m_nUndoStart = start;
+        edit.m_strRemoved.insert(0, removed);
+    } else {
+        const bool keep = kind != EUndoKind::Discarded;
+        edit.m_nUndoStart = start;
+        edit.m_nInserted = keep ? inserted : 0;
+        edit.m_strRemoved = keep ? removed : std::string();
+        edit.m_bJoinable = kind == EUndoKind::Typing;
+    }
+}
+
+// Takes the recorded edit back and records the reverse, so that a second undo makes it again.
+void SwapRecordedEdit(std::string& content, SEditState& edit) {
+    const DWORD start = std::min<DWORD>(edit.m_nUndoStart, static_cast<DWORD>(content.size()));
+    const std::string taken = content.substr(start, edit.m_nInserted);
+    content.replace(start, edit.m_nInserted, edit.m_strRemoved);
+    edit.m_nInserted = static_cast<DWORD>(edit.m_strRemoved.size());
+    edit.m_strRemoved = taken;
+    edit.m_bJoinable = false;
+    edit.m_nSelectionStart = start;
+    edit.m_nSelectionEnd = start + edit.m_nInserted;
+    edit.m_bModified = true;
+}
 
 bool IsMultiLine(HWND hWnd) {
     return (static_cast<DWORD>(GetWindowLongPtrA(hWnd, GWL_STYLE)) & ES_MULTILINE) != 0;
@@ -64,6 +125,8 @@
     if (cut) {
         inserted.resize(room);
     }
+    RecordEdit(*CEditStates::Find(hWnd), start, content.substr(start, end - start),
+               static_cast<DWORD>(inserted.size()));
     content.replace(start, end - start, inserted);
     edit.m_nSelectionStart = edit.m_nSelectionEnd = start + static_cast<DWORD>(inserted.size());
     edit.m_bModified = true;
@@ -82,7 +145,7 @@
         CEditStates::Create(hWnd).m_nLimit = kInitialLimit;
         return DefWindowProcA(hWnd, msg, wParam, lParam);
     }
-    CEditControl* edit = CEditStates::Find(hWnd);
+    SEditState* edit = CEditStates::Find(hWnd);
     // A window without state gets only default handling.
     if (edit == nullptr) {
         return DefWindowProcA(hWnd, msg, wParam, lParam);
@@ -94,6 +157,8 @@
             // pointer.
             if ((edit = CEditStates::Find(hWnd)) != nullptr) {
                 edit->m_nSelectionStart = edit->m_nSelectionEnd = 0;
+                edit->m_nInserted = 0;
+                edit->m_strRemoved.clear();
                 edit->m_bModified = false;
                 if (!IsMultiLine(hWnd)) {
                     // Only single-line controls send EN_CHANGE for WM_SETTEXT, and m_bModified is
@@ -134,10 +199,24 @@
             return 0;
         }
         case EM_REPLACESEL:
+            // A zero wParam means that the replacement cannot be undone.
+            edit->m_eNextEdit = wParam != 0 ? EUndoKind::Single : EUndoKind::Discarded;
             ReplaceSelection(hWnd, *edit, reinterpret_cast<const char*>(lParam));
             return 0;
+        case kCanUndo:
+            return CanUndo(hWnd, *edit) ? TRUE : FALSE;
+        case kUndo:
+        case kUndoCommand:
+            if (!CanUndo(hWnd, *edit)) {
+                return FALSE;
+            }
+            // Restored text is not held to the limit.
+            SwapRecordedEdit(CWindowManager::Get().Find(hWnd)->text, *edit);
+            Notify(hWnd, EN_UPDATE);
+            Notify(hWnd, EN_CHANGE);
+            return TRUE;
         case WM_CHAR: {
-            // Read-only stops only typed input; EM_REPLACESEL still edits.
+            // Read-only stops typed input and undo; EM_REPLACESEL still edits.
             if ((GetWindowLongPtrA(hWnd, GWL_STYLE) & ES_READONLY) != 0) {
                 return 0;
             }
